Some numbers in a page object's XML cannot be read in the notation people normally write by hand. A colour such as `0xFF8000`, a width such as `120px` or an image button's `timeout` of `2s` is silently replaced by the attribute's default, so the object appears with the wrong look or behaviour. Please accept hexadecimal colours after `0x` or `$`, pixel widths and heights ending in `px`, and timeouts ending in `ms` or `s`. Plain decimal numbers must read as they do today, text that still makes no sense must keep giving the default, and saved pages must keep plain decimal numbers.

Every numeric attribute I am concerned with goes through `IntOr`, which asks `StrictInt` for a number and returns the caller's fallback when `StrictInt` refuses the text. `ReadInt` is the template that wraps this for a plain field, and the width and height readers call `IntOr` directly with `kDefaultExtent`. So there is a single notation for all numbers, the whole decimal integer, whatever the quantity is.

That is the right rule for a level or a tab index, but it is awkward for three quantities. Colours are usually written in hexadecimal, pixel sizes often carry `px`, and durations often carry `ms` or `s`. The fallback makes this worse, because it hides the problem: the page loads without complaint, and the value is simply not the one in the XML.

Take `back="0xFF8000"`. Today `StrictInt` refuses the text and `ReadInt` stores `kWhite`, which is 16777215, so the background turns white. With `front` the same text gives 0. With the new rule both attributes store 16744448, which is exactly what the decimal spelling `16744448` already gives.

For a size, `width="120px"` on a submit button currently passes 8 to `SetWidth`, because 8 is `kDefaultExtent`. It should pass 120. For an image button, `timeout="2s"` currently gives `kDefaultTimeout`, which is 500 milliseconds, where the author clearly means 2000.

The tempting shortcut is to make `StrictInt` itself more lenient. I reject that, because every integer attribute would then accept every notation: a `level` of `3px` or a `tabindex` of `2s` would suddenly mean something. The accepted notation depends on the attribute, so the choice belongs where the attribute's rule is stated.

I therefore let `IntOr` and `ReadInt` take the parsing function as an extra parameter that defaults to `StrictInt`. Uses that name no parser keep compiling and keep their results. A table row that wants more names its parser, for example `ReadInt<&E::FBackColor, kWhite, ColorInt>`, so the notation can be seen next to the attribute's name. A separate read rule for each quantity would also work, but it would repeat the body of `ReadInt` for nothing.

`ColorInt` tries `StrictInt` first, so a decimal colour cannot change its meaning. After that it accepts `0x`, `0X` or `$`, followed by one to eight hexadecimal digits in either case. The `$` form is the hexadecimal prefix that VCL programmers are used to. The text `0x` with nothing after it is refused, as are nine digits or a digit such as `G`, and the fallback applies.

Eight digits fill all 32 bits, and the fields are signed. I take the digits as the bit pattern of the stored integer, so `0xFFFFFFFF` reads as -1. That matters because system colours in VCL have the top bit set and are therefore negative as integers. Refusing anything above `0x7FFFFFFF` would shut those colours out of the new notation.

I deliberately leave `#RRGGBB` alone. That notation fixes the order of red, green and blue, while the attribute holds a bare number whose byte order these rules do not state. The hexadecimal prefixes have no such ambiguity, since they only spell the same number in another base. Guessing the order for `#` could swap red and blue without anyone noticing.

Sizes and timeouts share one helper, `IntWithUnit`, which takes a small table of suffixes with their factors. It also tries the plain number first, then strips a matching suffix and reads the rest with `StrictInt`. In the time table `ms` must stand before `s`, because `500ms` also ends in `s` and would otherwise leave `500m`, which is no number. The unit must follow the digits directly, so `120 px` still gives the default.

Scaling needs care with the range. The product is computed in `long long` and checked against the 32-bit limits before it is stored. `2147483s` gives 2147483000, which fits, while `3000000s` would be 3000000000 and falls back to 500 instead of wrapping to a negative time. A sign is treated as it is without a unit, so `-5px` passes -5 just as `-5` does today; the new notation adds no judgement about sensible values.

The four width and height readers all use the same fallback and would now all need the same parser, so I put that pair into one helper, `ExtentOf`. For colours, both the `object` table and the label table need the new parser, because a label also reads `back` and `front` from its own element. Changing only one table would make the same text mean two things depending on which element carries it. The comments that speak of values that are not whole numbers have to be corrected too, since `120px` is not a whole number but is now readable.

Nothing changes in what is saved. The value functions in the rows I touch stay as they are, and the fields hold ordinary integers, so a page with `0xFF8000` is written back with `16744448`. The designer's loader calls `ReadKindAttributes` and `ReadObjectAttributes`, and neither signature changes. One thing still has to be checked: if another part of the program reads the same attributes straight from a hand-edited page before the designer has saved it, that part probably keeps its own number rule.

Tests should pin each notation through the attributes and not through the helpers. I would check `front` and `back` with `0xFF8000` and `$ff8000` on the `object` element and on a label, and also `0xFFFFFFFF`, `0x` and a nine-digit text. For sizes I would check `120px`, a bare `px` and `120 px` on a submit button and on a block. For the timeout, `500ms`, `2s` and `3000000s` cover the suffix order, the factor and the range. A `level` of `3px` that still gives 0 shows that the other attributes stay strict, and a save after reading shows that the output is decimal.

@@ -7,13 +7,19 @@
  * order is also the attribute order in the output. kKindFormats, indexed by kind code, pairs each
  * kind's table with a body writer that decides whether the kind element is closed and adds its
  * children.
+ *
+ * Numbers are read as whole decimal integers. Three quantities are also read in the notation people
+ * write by hand: colours in hexadecimal, widths and heights in pixels with "px", and the timeout of
+ * an image button with "ms" or "s". The writer always writes the plain decimal number.
  */
 #include "grid/ObjectXmlFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/IecNames.h"
 #include "core/IecTypes.h"
@@ -27,7 +33,8 @@
 
 // Numbers the reader cannot read take the default of their attribute.
 constexpr int kWhite = 16777215;    // the background of a label
-// Fallback for width and height attributes that are not whole numbers.
+// Fallback for width and height attributes that are neither whole numbers nor such numbers with
+// "px".
 constexpr int kDefaultExtent = 8;   // a width or height in pixels
 // Fallback for a `tabindex` that is not a whole number.
 constexpr int kNoTabIndex = -1;     // outside the tab order
@@ -63,11 +70,76 @@
   return true;
 }
 
-// Any text that StrictInt rejects gives the caller's fallback, so malformed numbers never fail a
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ColorHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits that fill the 32 bits of a colour.
+constexpr std::size_t kColorHexDigits = 8;
+
+// A colour: what StrictInt reads, or the same number in hexadecimal after "0x", "0X" or "$".
+bool ColorInt(const std::string& text, int& out) {
+  if (StrictInt(text, out)) return true;
+  std::size_t i = 0;
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    i = 2;
+  else if (text.starts_with('$'))
+    i = 1;
+  const std::size_t digits = text.size() - i;
+  if (i == 0 || digits == 0 || digits > kColorHexDigits) return false;
+  std::uint32_t bits = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = ColorHexDigit(text[i]);
+    if (digit < 0) return false;
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // The digits are the bits of the stored number, so "0xFFFFFFFF" is -1. System colours have the
+  // top bit set and are negative in the same way.
+  out = static_cast<int>(bits);
+  return true;
+}
+
+// A unit that may follow a number, with its size in the unit that the attribute is stored in.
+struct TNumberUnit {
+  std::string_view suffix;
+  int factor;
+};
+constexpr TNumberUnit kPixelUnits[] = {{"px", 1}};
+// Stored in milliseconds. "ms" stands first because a text that ends in "ms" also ends in "s".
+constexpr TNumberUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// What StrictInt reads, or such a number followed directly by one of the units. A product outside
+// 32 bits is rejected like any other unreadable text.
+bool IntWithUnit(const std::string& text, std::span<const TNumberUnit> units, int& out) {
+  if (StrictInt(text, out)) return true;
+  for (const TNumberUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    int n = 0;
+    if (!StrictInt(text.substr(0, text.size() - unit.suffix.size()), n)) return false;
+    const long long scaled = static_cast<long long>(n) * unit.factor;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    out = static_cast<int>(scaled);
+    return true;
+  }
+  return false;
+}
+// A width or height in pixels: "120" or "120px".
+bool PixelInt(const std::string& text, int& out) { return IntWithUnit(text, kPixelUnits, out); }
+// A time in milliseconds: "500", "500ms" or "2s".
+bool TimeInt(const std::string& text, int& out) { return IntWithUnit(text, kTimeUnits, out); }
+
+// The notation of a number: false when it cannot read the text.
+using TParseInt = bool (*)(const std::string& text, int& out);
+
+// Any text that `parse` rejects gives the caller's fallback, so malformed numbers never fail a
 // read.
-int IntOr(const std::string& text, int fallback) {
+int IntOr(const std::string& text, int fallback, TParseInt parse = StrictInt) {
   int n = 0;
-  return StrictInt(text, n) ? n : fallback;
+  return parse(text, n) ? n : fallback;
 }
 
 // Texts that the reader decodes once more (the parser has decoded them once).
@@ -92,12 +164,12 @@
 // than looked up further down the table.
 constexpr TReadRule kNotRead = nullptr;
 
-// integer (fallback)
-template <int E::*field, int fallback>
+// integer (fallback, notation)
+template <int E::*field, int fallback, TParseInt parse = StrictInt>
 void ReadInt(TObjectReading& r, const std::string& v) {
-  // One instantiation per field and fallback. For example back="abc" gives kWhite, and level="x"
-  // gives 0.
-  r.element->*field = IntOr(v, fallback);
+  // One instantiation per field, fallback and notation. For example back="abc" gives kWhite,
+  // back="0xFF" gives 255, and level="x" gives 0.
+  r.element->*field = IntOr(v, fallback, parse);
 }
 // flag "true"
 template <bool E::*field>
@@ -218,14 +290,14 @@
 void ReadFieldSize(TObjectReading& r, const std::string& v) {
   r.element->FSize = std::max(IntOr(v, kDefaultSize), kLeastFieldSize);
 }
-// These four pass the raw number to the element's setters; ControlWidth and its kin write sizes
-// minus padding.
-void ReadControlWidth(TObjectReading& r, const std::string& v) { r.element->SetWidth(IntOr(v, kDefaultExtent)); }
-void ReadControlHeight(TObjectReading& r, const std::string& v) { r.element->SetHeight(IntOr(v, kDefaultExtent)); }
-void ReadContentWidth(TObjectReading& r, const std::string& v) { r.element->SetContentWidth(IntOr(v, kDefaultExtent)); }
-void ReadContentHeight(TObjectReading& r, const std::string& v) {
-  r.element->SetContentHeight(IntOr(v, kDefaultExtent));
-}
+// A width or height, with or without "px".
+int ExtentOf(const std::string& v) { return IntOr(v, kDefaultExtent, PixelInt); }
+// These four pass the number of pixels to the element's setters; ControlWidth and its kin write
+// sizes minus padding.
+void ReadControlWidth(TObjectReading& r, const std::string& v) { r.element->SetWidth(ExtentOf(v)); }
+void ReadControlHeight(TObjectReading& r, const std::string& v) { r.element->SetHeight(ExtentOf(v)); }
+void ReadContentWidth(TObjectReading& r, const std::string& v) { r.element->SetContentWidth(ExtentOf(v)); }
+void ReadContentHeight(TObjectReading& r, const std::string& v) { r.element->SetContentHeight(ExtentOf(v)); }
 // Any nonzero integer sets the flag, and text that is not a number clears it. Bit writes it back
 // as "1" or "0".
 void ReadNoScroll(TObjectReading& r, const std::string& v) { r.element->FNoScroll = IntOr(v, 0) != 0; }
@@ -342,8 +414,8 @@
     {"yoff", ReadOffsetY, OffsetY, Always},
     {"level", ReadInt<&E::FLevel, 0>, Int<&E::FLevel>, Always},
     {"readonly", ReadReadOnly, Flag<&E::FReadOnly>, Always},
-    {"front", ReadInt<&E::FFrontColor, 0>, Int<&E::FFrontColor>, Always},
-    {"back", ReadInt<&E::FBackColor, kWhite>, Int<&E::FBackColor>, Always},
+    {"front", ReadInt<&E::FFrontColor, 0, ColorInt>, Int<&E::FFrontColor>, Always},
+    {"back", ReadInt<&E::FBackColor, kWhite, ColorInt>, Int<&E::FBackColor>, Always},
     {"strong", ReadFlag<&E::FStrong>, Flag<&E::FStrong>, Always},
     {"italic", ReadFlag<&E::FItalic>, Flag<&E::FItalic>, Always},
     {"size", ReadInt<&E::FFontSize, kDefaultFontSize>, Int<&E::FFontSize>, Always},
@@ -365,8 +437,8 @@
     {"variable", kNotRead, Text<&E::FVariable>, HasVariable},
     {"type", kNotRead, VarTypeName, HasVariable},
     {"href", ReadDecoded<&E::FHref>, Text<&E::FHref>, NotEmpty<&E::FHref>},
-    {"back", ReadInt<&E::FBackColor, kWhite>, kNotWritten, Never},
-    {"front", ReadInt<&E::FFrontColor, 0>, kNotWritten, Never},
+    {"back", ReadInt<&E::FBackColor, kWhite, ColorInt>, kNotWritten, Never},
+    {"front", ReadInt<&E::FFrontColor, 0, ColorInt>, kNotWritten, Never},
     {"italic", ReadFlag<&E::FItalic>, kNotWritten, Never},
     {"size", ReadInt<&E::FFontSize, kDefaultFontSize>, kNotWritten, Never},
     {"strong", ReadFlag<&E::FStrong>, kNotWritten, Never},
@@ -463,11 +535,12 @@
     {"border", ReadFlag<&E::FBorder>, Flag<&E::FBorder>, Always},
 };
 
-// A `timeout` that is not a number falls back to kDefaultTimeout.
+// A `timeout` that TimeInt cannot read falls back to kDefaultTimeout. It is written in milliseconds
+// without a unit.
 constexpr TAttributeRule kImageBtnRules[] = {
     {"variable", ReadVariable, Text<&E::FVariable>, Always},
     {"value", ReadValue, Text<&E::FValue>, Always},
-    {"timeout", ReadInt<&E::FTimeout, kDefaultTimeout>, Int<&E::FTimeout>, Always},
+    {"timeout", ReadInt<&E::FTimeout, kDefaultTimeout, TimeInt>, Int<&E::FTimeout>, Always},
     {"type", ReadVarType, VarTypeName, Always},
     {"on", ReadOnImage, Text<&E::FOnImage>, Always},
     {"off", ReadOffImage, Text<&E::FOffImage>, Always},
